Register scripts saved by some editors are misread. Where lines end in a lone carriage return, a ";" comment runs past the end of its line and swallows the registers after it, and token positions stay on line 1. Where the script starts with a UTF-8 byte order mark, the mark becomes part of the first register, which is then not a valid number. Both kinds of script should give the pairs they spell out, with line numbers that count a lone carriage return as a line end. Scripts with "\n" or "\r\n" line ends and no mark must read exactly as before, positions included.

The tokenizer recognises one line end, the newline byte. Only the `c == '\n'` branch in `consoleScriptTokens` clears `inComment`, advances `line` and resets `column`. A carriage return is merely one of the characters that `scriptBlank` accepts, so it separates two tokens but does nothing else. Inside a comment it does not even do that, because the blank test runs only when `inComment` is false.

That is harmless for "\r\n", since the newline follows at once. It is wrong for text whose lines end in a lone "\r". Take the script "; flip\r0x3821 6\r". Under the present lines the semicolon opens a comment, no newline ever arrives to end it, and the result is no tokens at all. This is the worst form of the problem, because a script without tokens looks like a valid empty script, and the register is dropped without a complaint.

Without a comment, the pairs from such a text come out right but the positions do not. In "0x10 0x2A\r5" the token 5 is placed at line 1, column 11, although anyone who opens the script in an editor that honours the carriage return sees it at the start of line 2. The strict reading exists to name the place of the first bad token, so a wrong line number defeats its purpose.

The byte order mark is a second trace that editors leave. Its three bytes are not blanks, so for a script that begins with the mark and goes on with "0x3820 0x06", the first token today is nine bytes long and starts at 1:1. The strict reading rejects it. The lenient one is worse: the console number rule reads digits up to the first character that is not a digit of the base, so the token probably converts to 0, and the console would write 6 to register 0 instead of 0x3820.

I want both repairs in the tokenizer rather than in the callers. The sensor console passes the text of its editor widget and the command line passes its own text, so normalising beforehand would mean doing it in several places. Rewriting the script into a clean copy inside the tokenizer is no better: the tokens are `string_view` slices of the caller's script, and slices of a local copy would dangle. Recognising the bytes where they stand avoids both problems.

For line ends I add a small helper, `lineEndLength`, which returns 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 anywhere else. It checks that a next byte exists before reading it, so a carriage return as the very last byte is safe. The loop then steps over the whole line end at once, which is why the index can no longer advance in the `for` header. The line-end branch adds the returned length, and every other byte adds one next to `++column`. With this in front, `scriptBlank` never sees "\n" or "\r", so I take both out of its switch and say so in its comment.

Simply adding `c == '\r'` to the old condition would be shorter, but it would count "\r\n" as two lines and double the line numbers of every Windows script. Treating the pair as one unit keeps those positions as they are: the token closes at the carriage return, the line advances once and the column restarts at 1. A sequence such as "\r\r\n" does now count as two line ends, which I accept, because its first carriage return stands alone by the same rule.

The mark is skipped only at the very start of the script. Elsewhere those bytes are still ordinary characters of a token, because a mark in the middle is not a signature of the file and should still be noticed. The remaining question is the column. Columns are counted in bytes, comments included, so I count the mark's three bytes too, and the first token directly after it sits at 1:4. Starting at 1 would match what most editors display, but it would break the link between column and byte offset on that one line. A script that consists of the mark alone starts the loop at its end and yields no tokens.

With the new lines, "; flip\r0x3821 6\r" gives 0x3821 at 2:1 and 6 at 2:8. The script with the mark gives 0x3820 at 1:4 and 0x06 at 1:11, which is the pair its author wrote. In "0x10 0x2A\r5" the token 5 moves to 2:1.

Tests should pin down those three scripts with their positions, then the same comment script with "\r\n" to show that the line number rises once per line. A carriage return as the last byte and a mark with nothing after it cover the bounds. One case should keep the mark's bytes in the middle of a script and expect them to remain part of a token. Whether the command line already strips a mark when it loads a file still has to be checked, but skipping it here does no harm in that case.

@@ -3,7 +3,8 @@
  * in two ways. The lenient reading for the consoles masks each number to its width and drops an
  * odd last token. The strict reading stops at the first token that is not an exact number in range
  * and reports its line and column. Both readers share consoleScriptTokens, and consoleScriptText
- * writes pairs back as script text.
+ * writes pairs back as script text. Scripts come from many editors: a line may end in "\n", "\r\n"
+ * or a lone "\r", and a UTF-8 byte order mark at the start of the script is skipped.
  */
 #include "tools/consoles/console_script.h"
 
@@ -19,12 +20,11 @@
 constexpr uint32_t kValueMaximum = 0xFF;
 
 // Commas and braces count as blanks, so a list written as {0x10, 0x2A} splits into the same two
-// tokens as 0x10 0x2A.
+// tokens as 0x10 0x2A. Line ends are not handled here: lineEndLength recognises them, and the
+// tokenizer asks it first.
 bool scriptBlank(char c) {
     switch (c) {
         case ' ':
-        case '\n':
-        case '\r':
         case '\t':
         case '\v':
         case ',':
@@ -34,6 +34,18 @@
         default:
             return false;
     }
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the line end that starts at `at`: 2 for "\r\n", 1 for a lone '\n' or
+// '\r', and 0 when the byte there does not end a line.
+size_t lineEndLength(std::string_view script, size_t at) {
+    if (script[at] == '\n') return 1;
+    if (script[at] != '\r') return 0;
+    const bool pair = at + 1 < script.size() && script[at + 1] == '\n';
+    return pair ? 2 : 1;
 }
 
 // A token as an error message quotes it: short, and with no control characters.
@@ -62,8 +74,11 @@
 
 std::vector<ConsoleToken> consoleScriptTokens(std::string_view script) {
     std::vector<ConsoleToken> tokens;
+    // A byte order mark is no part of the first token, but its bytes count for the column like all
+    // others, so a token right after it sits at 1:4.
+    const size_t first = script.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     size_t line = 1;
-    size_t column = 1;
+    size_t column = first + 1;
     size_t start = 0;
     bool inToken = false;
     bool inComment = false;
@@ -76,18 +91,20 @@
         tokens.push_back(current);
         inToken = false;
     };
-    for (size_t i = 0; i < script.size(); ++i) {
-        const char c = script[i];
-        // A newline ends a comment as well as a token. Columns count every byte, comments
-        // included, and restart at 1 on each line, so in "0x10 0x2A ; x\n5" the tokens sit at 1:1,
-        // 1:6 and 2:1.
-        if (c == '\n') {
+    for (size_t i = first; i < script.size();) {
+        // A line end closes a comment as well as a token, and "\r\n" counts as one line end.
+        // Columns count every byte, comments included, and restart at 1 on each line, so in
+        // "0x10 0x2A ; x\n5" the tokens sit at 1:1, 1:6 and 2:1, and a lone "\r" in place of the
+        // "\n" gives the same.
+        if (const size_t lineEnd = lineEndLength(script, i); lineEnd > 0) {
             close(i);
             inComment = false;
             ++line;
             column = 1;
+            i += lineEnd;
             continue;
         }
+        const char c = script[i];
         if (!inComment) {
             if (c == ';') {
                 close(i);
@@ -102,6 +119,7 @@
             }
         }
         ++column;
+        ++i;
     }
     // Flushes a token that runs to the end of the script with no blank after it.
     close(script.size());
